The minimal rule file holds only weights scaled to [0, 1] against the other pairs. Reading it, nobody can tell whether a weight of 1 marks a real crease or a trivial difference between boundaries that are almost alike. Patches that share no edge with another patch are simply absent from it, without any notice.

After a successful write, please have calcMinimalRuleGraph say on the console how many adjacent pairs it found, what range of mean boundary values the weights were scaled from, how many pairs had no finite mean, and which patches adjoin no other, keeping a long list short. The file format and return values must stay as they are.

calcMinimalRuleGraph writes one line "p q w" per pair of adjacent patches, and w in [0, 1] ranks the pair's mean boundary value against the other pairs. That ranking suits whatever consumes the file, but it discards the absolute scale. The function has that scale in hand: smallest and largest hold the range of the finite means once the loop over pq is finished. On success it then returns 1 and the range is lost.

Two inputs show the loss. Suppose three patches form two adjacent pairs with means 0.50 and 0.51. Min-max scaling, which the class header documents for this file, gives weights 0 and 1. If the means are 0.50 and 3.00 instead, the weights are again 0 and 1. The first model has practically no contrast between its boundaries and the second has a strong one, yet the two files carry the same weights. With the summary, the first run prints "mean boundary values 0.500000 to 0.510000" and the second prints "mean boundary values 0.500000 to 3.000000", apart from possible float rounding in the last digits.

The second gap concerns patches that share no edge with another patch. The function documents lines only for pairs that share at least one edge, so a patch that fills a separate component of the mesh by itself appears in none of them. Someone comparing the file with the patch count has to work out for themselves whether that is expected. If patch 2 of three patches touches nothing, today's output does not mention it, whereas the summary adds "patches adjoining no other: 1 of 3 (2)".

I put this on the console and not into the rule file. The format is "%d %d %f\n" per pair, and an extra header or comment line could break anything that parses it. I also leave the signature alone, because an output parameter would need a change to the class declaration, and the callers would have to pass it. The workbench command only tests whether the result is zero, so it works on unchanged and its user still sees the new text.

The range needs no second computation, since I can pass smallest and largest as they stand after the loop. What is missing is how many pairs contributed to them. Both variables start from the sentinels 100000 and -100000, so with no finite mean they would print as nonsense. I therefore count finitePairs in the branch that updates the range and print the range line only when that count is above zero. Pairs that fail std::isfinite go into otherPairs, which covers NaN as well as infinity.

The same two counts add up to the number of adjacent pairs, because the loop body runs only for slots whose counts entry is positive. When all finite means are equal, or there is just one, largest is not greater than smallest and the summary adds "no contrast, weight 0". The text for pairs without a finite mean says "weight 1". Both wordings have to agree with the code that writes the weights, so that is worth checking once more when the text goes in.

For the lone patches I keep a vector of flags, adjoins, with one entry per patch, and set both entries at the point where the edge loop increments counts[pq]. The labels a and b are at hand there, and edges inside one patch have already been skipped by the continue just before. I could derive the same flags from the finished table by splitting pq into its row and column, but marking a and b directly is easier to read. It adds two assignments per boundary edge and one small vector, which is negligible beside the n * n tables.

A patch index that no triangle carries also ends up with a false flag. The wording "adjoining no other" is still true of it, so I do not separate the two situations. An over-segmentation with many separate components could have hundreds of such patches, so I name at most ten and end the list with "..." when more remain. The total count is always printed, so the shortened list hides no quantity. A model with a single patch gives zero adjacent pairs, no range line, and patch 0 as the only lone patch.

The summary belongs directly before return 1, after the check that reports a failed open or commit. Printed earlier, it could describe a file that was never put in place. In that position a failed write gives its error and no summary, and a success gives the summary. The helper flushes stdout at the end so that the text appears promptly in the console. The comment above the function should mention the new output, because it describes what the function prints and returns.

A test should use a model with two touching patches and one separate component, then check that the summary names the separate patch and counts one adjacent pair. A second test should use two value lists with different contrast on the same model and check that the printed ranges differ while the return value stays 1. A third should use more than ten lone patches to pin down the shortened list and its total. The existing strip_4.mr case should need no change, provided that it does not compare the complete console output.

@@ -10,10 +10,45 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The summary names at most this many patches that adjoin no other.
+constexpr std::size_t kMaxNamedPatches = 10;
+
+// Prints what the weights of a minimal rule file do not show: the range of mean boundary values
+// they were scaled from, and the patches that appear in no line because no other adjoins them
+// (adjoins holds one flag per patch). smallest and largest count only when finitePairs > 0.
+void printRuleGraphSummary(const std::string& model, int finitePairs, int otherPairs, float smallest, float largest,
+                           const std::vector<bool>& adjoins)
+{
+    std::printf("  * Minimal rule graph of %s: adjacent pairs: %d\n", model.c_str(), finitePairs + otherPairs);
+    if (finitePairs > 0)
+        std::printf("    mean boundary values %f to %f%s\n", smallest, largest,
+                    largest > smallest ? "" : " (no contrast, weight 0)");
+    if (otherPairs > 0)
+        std::printf("    pairs without a finite mean (weight 1): %d\n", otherPairs);
+
+    const std::size_t lone = static_cast<std::size_t>(std::count(adjoins.begin(), adjoins.end(), false));
+    if (lone > 0) {
+        std::printf("    patches adjoining no other: %zu of %zu (", lone, adjoins.size());
+        std::size_t named = 0;
+        for (std::size_t p = 0; p < adjoins.size() && named < kMaxNamedPatches; ++p)
+            if (!adjoins[p]) {
+                std::printf("%s%zu", named > 0 ? " " : "", p);
+                ++named;
+            }
+        std::printf("%s)\n", lone > named ? " ..." : "");
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // Writes one line "p q w" for every pair of patches that share at least one edge, with p < q,
 // where w in [0, 1] ranks that pair's mean boundary value against all other adjacent pairs. It
 // returns 1 on success and 0, with a message, on too few values, unusable labels or a failed
-// write.
+// write. On success the console also gets the number of pairs, the range of means the weights were
+// scaled from and the patches that adjoin no other.
 int CCoSeg::calcMinimalRuleGraph(Tri::CTriMesh* mesh, std::vector<float>& vertexValues, const std::string& path)
 {
     const std::size_t nVertices = static_cast<std::size_t>(mesh->m_nVertices);
@@ -31,6 +66,8 @@
     const std::size_t n = static_cast<std::size_t>(mesh->m_nPatches);
     std::vector<float> sums(n * n, 0.0f);
     std::vector<int> counts(n * n, 0);
+    // Per patch: whether it shares an edge with another one.
+    std::vector<bool> adjoins(n, false);
     // Only edges whose two triangles carry different labels count; border edges (a negative
     // triangle index) and edges inside one patch are skipped.
     for (int e = 0; e < mesh->m_nEdges; ++e) {
@@ -45,11 +82,14 @@
         // matter.
         const std::size_t pq = static_cast<std::size_t>(std::min(a, b)) * n + static_cast<std::size_t>(std::max(a, b));
         counts[pq] += 1;
+        adjoins[static_cast<std::size_t>(a)] = true;
+        adjoins[static_cast<std::size_t>(b)] = true;
         sums[pq] += std::fabs(vertexValues[static_cast<std::size_t>(edge.m_vIdx[0])]) +
                     std::fabs(vertexValues[static_cast<std::size_t>(edge.m_vIdx[1])]);
     }
 
     float smallest = 100000.0f, largest = -100000.0f;
+    int finitePairs = 0, otherPairs = 0;
     for (std::size_t pq = 0; pq < n * n; ++pq)
         if (counts[pq] > 0) {
             // The mean value per endpoint: e.g. 4 boundary edges whose endpoint magnitudes sum to
@@ -60,6 +100,9 @@
             if (std::isfinite(sums[pq])) {
                 smallest = std::min(smallest, sums[pq]);
                 largest = std::max(largest, sums[pq]);
+                ++finitePairs;
+            } else {
+                ++otherPairs;
             }
         }
 
@@ -85,5 +128,7 @@
         LabelFile::PrintWriteError(path);
         return 0;
     }
+    // Only now is the file in place, so the summary never describes one that was not written.
+    printRuleGraphSummary(mesh->m_fileName, finitePairs, otherPairs, smallest, largest, adjoins);
     return 1;
 }
